Rebuilding a skin list can silently change the rider's look. The skin choice keeps only its index, so if the set of texture files has changed, the same number can name a different texture. It can also fall past the end and become "default" although the chosen texture is still there. After a rebuild, the choice should still select the texture it selected before, including when its file has moved to another folder. If that texture is gone, it should select "default". Changing the bike must still reset Bike Graphics to "default".

build_list replaces the two parallel arrays of a skin list and then calls skin_list_attach, which points the choice widget at the new names. The only thing that survives from the old list is c.selected, a plain index. skin_list_attach tests it against the new count and sets it to 0 when it is outside. Nothing checks that the entry at that index is still the texture the user picked.

That matters because the index is only a position. The lists are filled in the order of the data file index, which is sorted by name, so one extra file shifts every entry behind it. Suppose the riding gear list is "default", "blue", "red" and the selection is 2, so the data name is "@rider_body-red.png". If rider_body-green.png turns up before a rebuild, the list becomes "default", "blue", "green", "red". Under the present lines the selection stays 2 and skin_path now gives "@rider_body-green.png".

The opposite case goes wrong as well. If rider_body-blue.png disappears, the new list is "default", "red" with a count of 2. The old index 2 is outside, so the choice falls back to 0 and the rider loses the red gear, although it now sits at index 1.

The comment in rebuild_bike_graphics_list already admits the weakness: an index that is still in range would name another bike's graphics, so that function resets it. texture_variants_build goes through the same build_list without such a reset. At start-up the choices probably still stand on "default", so the first build is harmless. The fault shows when the lists are built again after the files or the configured bike have changed.

What identifies a texture across rebuilds is its data name, and skin_path already returns exactly that for the current selection. I therefore call skin_path before list_texture_variants runs. The list arrays are freed during the rebuild, but the texts in them are interned and never freed, so the pointer stays good. When skin_path gives a name, find_variant looks it up in the new list and build_list stores the result in c.selected before attaching. In the two examples above, the selection becomes 3 and 1, and skin_path gives the red texture both times.

I considered matching the display name instead, since that is what the widget shows. It would be wrong for the bike list, because "red" may exist for two bikes whose files differ only in their prefix. With the selection on "@crf250-red.png" and the Bike choice changed to one with the prefix "kx250f-", a display name match could pick the other bike's red texture. The data name contains the prefix, so the old texture is not found and the choice becomes "default".

A full data name is slightly too strict, though, because it also contains the folder. If red moves from "a/rider_body-red.png" to "b/rider_body-red.png", it is still the same variant to the user. So when no full name matches, find_variant compares the names without their folders. The prefix is part of that base name, so the bike case stays safe. If several folders hold the same base name, the first entry in list order wins. The comparison is exact, so a file whose own name changes counts as gone.

Two entries can share one data name, because a plain file and its scrambled form both get the plain name. A search from the top would then move a selection from the second entry to the first, even when the list has not changed at all. find_variant therefore tests the old index first and keeps it when it still has the same data name. That also makes a rebuild of an unchanged list leave the index alone.

skin_path returns null for "default" and for an index outside the old list, and in both cases there is no texture to look for. build_list then leaves c.selected alone and the range test in skin_list_attach decides, as it does now. I keep that test in skin_list_attach, since the function is public and may be called without build_list. A selection of 99 with no matching entry still ends at 0, provided the new list is no longer than that.

rebuild_bike_graphics_list needs some care, because its contract is to select "default" and the race and setup menus call it. Some bikes share a graphics prefix and therefore the same files, so the new lookup would succeed for them. The final result would still be 0 with the reset placed after the build, but the lookup would be wasted and the present comment would no longer be true. I put the reset before the build, so skin_path returns null and index 0 goes straight through, and I reword the comment to give the real reason.

Taking the folders off a name is already done inside list_texture_variants with strrchr. The new lookup needs the same step, so I move it into a small base_name helper used in both places. Data names begin with "@", and for a file at the top level no slash separates that character from the base name. The lookup therefore passes the text after the "@". Otherwise a file that moves between the top level and a folder would fail to match.

Tests should build the gear list, select a texture, change the files, free the data file index and build again. They should cover a file inserted before the selection, a file removed before it, the selected file moved to another folder, and the selected file gone, which must give index 0 and a null skin_path. A rebuild with nothing changed should keep the index, including for the second of two entries with the same data name. For bikes, switching between two ids with the same prefix through rebuild_bike_graphics_list must still select "default".

@@ -14,8 +14,10 @@
 // a skin list, two parallel arrays: display names and "@" data names. build_list replaces a list's
 // arrays and at once points the matching choice widget at the new names, because the widget
 // borrows the array and the old one has been freed. The widget's selected index is then the index
-// into both arrays, which is how skin_path finds the data name. The bike list takes its prefix
-// from the Bike choice, so that choice must be set before the list is built.
+// into both arrays, which is how skin_path finds the data name. An index means nothing across a
+// rebuild, as one new or missing file shifts the entries behind it, so build_list looks the chosen
+// texture up again in the new arrays by its data name. The bike list takes its prefix from the
+// Bike choice, so that choice must be set before the list is built.
 texture_variants skin_lists[SKIN_LIST_COUNT];
 
 namespace {
@@ -24,6 +26,13 @@
 bool ends_with(const char *s, size_t n, const char *suffix) {
     size_t k = std::strlen(suffix);
     return n >= k && std::memcmp(s + n - k, suffix, k) == 0;
+}
+
+// The part of a file name behind its directories. A data name must be passed without its "@",
+// which would otherwise stay in front of a name that has no directory part.
+const char *base_name(const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    return slash ? slash + 1 : name;
 }
 
 // The length of the name without ".png" or ".png.scram" when it is a
@@ -123,6 +132,22 @@
 // read from here, as it depends on the chosen bike.
 const char *const list_prefixes[SKIN_LIST_COUNT] = {"wheels-", nullptr, "rider_head-", "rider_body-"};
 
+// The index in a rebuilt list of the texture with the data name `chosen`, which stood at old_index
+// (above 0) before the rebuild; 0, "default", when the list no longer has it.
+int find_variant(const texture_variants &v, const char *chosen, int old_index) {
+    // A plain file and its scrambled form share one data name, so the old place is tried first:
+    // an unchanged list then keeps its index even on the second of the two.
+    if (old_index < v.count && !std::strcmp(v.paths[old_index], chosen)) return old_index;
+    for (int i = 1; i < v.count; i++)
+        if (!std::strcmp(v.paths[i], chosen)) return i;
+    // The file may have moved to another folder. The base name still holds the list's prefix, so
+    // this can't pick the equally named graphics of another bike, as the display name could.
+    const char *base = base_name(chosen + 1);
+    for (int i = 1; i < v.count; i++)
+        if (!std::strcmp(base_name(v.paths[i] + 1), base)) return i;
+    return 0;
+}
+
 }  // namespace
 
 // On entry *names and *paths must be null or arrays from an earlier call, because they are freed
@@ -137,8 +162,7 @@
         const char *name = all[i];
         size_t stem = texture_stem(name);
         if (!stem) continue;
-        const char *slash = std::strrchr(name, '/');
-        const char *base = slash ? slash + 1 : name;
+        const char *base = base_name(name);
         // The stem length counts from the start of the full name, so the directory part comes off:
         // "a/b/rider_head-x.png" has stem 16 and base stem 12, leaving one character, "x", as the
         // display name.
@@ -184,14 +208,19 @@
     choice_widget &c = skin_choices[list];
     c.options = (const char **)v.names;
     c.option_count = v.count;
-    // A shorter new list can leave the old index past its end; such a selection falls back to
-    // entry 0.
+    // build_list has by now moved the index of a chosen texture to its new place. Any other index
+    // is only tested against the new count, and one outside the list falls back to entry 0.
     if (c.selected < 0 || c.selected >= v.count) c.selected = 0;
 }
 
 static void build_list(int list, const char *prefix) {
     texture_variants &v = skin_lists[list];
+    choice_widget &c = skin_choices[list];
+    // Taken before the old arrays are freed; the text itself is interned and outlives them. Null
+    // when the selection is "default" or outside the old list: then there is nothing to look for.
+    const char *chosen = skin_path(list);
     v.count = list_texture_variants(prefix, &v.names, &v.paths);
+    if (chosen) c.selected = find_variant(v, chosen, c.selected);
     skin_list_attach(list);
 }
 
@@ -203,8 +232,8 @@
 }
 
 void rebuild_bike_graphics_list() {
+    // A newly chosen bike starts from "default". The reset comes before the build because bikes
+    // with the same prefix share their files, and build_list would find the old choice again.
+    skin_choices[SKIN_BIKE].selected = 0;
     build_list(SKIN_BIKE, bike_graphics_prefix());
-    // build_list keeps an index that is still in range, but the same index would now name another
-    // bike's graphics, so it is reset.
-    skin_choices[SKIN_BIKE].selected = 0;
-}
+}
